When a picture is fitted to a view box, what lies outside the visible area between the title and the legend is still drawn in full and merely hidden. A zoomed SVG therefore carries outlines and mesh edges nobody can see. Long lines leave the picture by millions of pixels, more than cairo's coordinates can hold. The legend also names layers with nothing in view. A zoomed picture should hold only what reaches the visible area, with far-reaching lines ending just outside it, and its legend should list only those layers. Pictures without a view box must stay as they are.

The header promises that with a view box set, what lies outside is cut off. Today that cutting happens only when the finished layers are laid on the picture: the PNG branch clips to the rectangle between the title and the legend just before `paint.compose`. The painter itself knows nothing of that rectangle. `polyline` and `marker` pass what they have fitted to `move_to` and `line_to`, wherever it falls, and so does `edge` unless the edge becomes a link or was drawn already.

That has two consequences for the strokes. The first is waste. Zooming in on a small part of a large mesh still strokes edges that end up hidden, and in an SVG they stay in the file. The header says that a picture's cost follows the image and not the scene, and a zoomed view breaks that promise.

The second consequence is a wrong result. Cairo keeps path coordinates in 24.8 fixed point, so anything beyond roughly 8.4 million pixels does not fit. A small box in a scene with a large ground plane gets there easily. Suppose `fit_` puts the ends of an edge at (512, 381) and (12920512, 381). The present `edge` asks for a line to x = 12920512, which cairo cannot represent, so the visible part of that line can no longer be trusted. An SVG viewer working in single precision has a similar problem with such numbers.

The legend suffers from the same cause. It is built from `bounds.used`, which `bounds_sink` sets for every shape the walk hands it, whether or not the shape is in the box. Take a light whose marker falls at (512, -900). It marks its layer as used, so the legend explains a colour that appears nowhere in the picture.

I want the painter to decide what is in view, because all three kinds of shape pass through it in picture coordinates and both output formats derive from it. Filtering in `scene_walker` would be the alternative, but the walker works in projected world coordinates and also serves the fitting pass, so it would need to know the scale before the scale exists. Clipping separately in the SVG and PNG painters would mean writing the same geometry twice.

The area is a constant. Its top comes from `title_band` and its bottom from `legend_band`, and its sides are those of the picture. I extend it by an `overhang` of 2 pixels on every side. The thickest layer stroke is probably 1.5 pixels wide with round caps, so a line cut there has its cap well outside the visible area. That gives 32 for the top, 730 for the bottom, and -2 and 1026 for the sides. The price is that a shape passing within those two pixels still counts as in view, which I accept.

For a single line, `cut_to_view` uses the Liang-Barsky method. Each border narrows the interval of the line's parameter, and an empty interval means that nothing of the line shows. For the edge above, the right border allows 514 of its 12920000 pixels, so the line now runs from (512, 381) to (1026, 381). An edge from (100, -300) to (500, -300) runs parallel to the top border and has a negative room of -332, so it is dropped, whereas today it goes on to `move_to` and `line_to`.

Two details of that function matter. When both ends are inside, neither parameter moves and the points are returned untouched, so ordinary edges do not pick up rounding noise. When an end is cut, the result is clamped to the area. With very distant ends, `start.x + t * dx` loses precision, and the clamp guarantees that the coordinate passed on stays small anyway.

In `edge` the cut comes first, before the links and before the table of drawn edges. Two faces sharing an edge hand it over in opposite directions, and both versions cut to the same two points apart from rounding, so `spot` should usually still recognise the repeat. If it misses one, the line is merely stroked twice, as an edge with an end off the picture probably is already. The pen logic also holds: a dropped edge leaves `pen_` alone, and the next edge continues the stroke only if it starts at that spot.

Outlines need more care, because a polyline is one stroke and a closed one ends with `close_path`. If every point is in view I keep the present path exactly, including the join at the closing point. Otherwise I go segment by segment, with the closing segment included for closed shapes, and lift the pen whenever a segment's end is out of view. For open points at (100, 381), (2000, 381) and (2000, 900), the present code passes on all three. The new code draws one line from (100, 381) to (1026, 381) and drops the second segment.

For markers a plain test suffices: if the cross, which reaches `marker_radius` from its centre, lies completely beyond a border, it is skipped. Its size is fixed in pixels, so a marker that is kept cannot reach far out and needs no cutting. The light at (512, -900) reaches down to -894, which is above 32, so it is dropped.

The painter now records in `shown` which layers reached the view, and both formats build the legend from that. For the PNG this means drawing the texts while the painter is still alive, after the clip has been lifted by `cairo_restore`. The record in `bounds_sink` then has no reader, so it goes, and so does the fitting walk when a box is given: its bounds served only the legend there. The comment on `scene_walker` saying it is used twice has to follow.

Pictures without a box must not change. Their fit keeps everything within `margin` of the area's borders, so every point passes `in_view`, every edge comes back unaltered and `shown` holds the same layers that `used` did. The clip in the PNG branch stays, because cut strokes still extend two pixels into the title and legend bands. In a zoomed SVG, the coordinates of lines that leave the view do change, and a hidden layer loses its path altogether. The existing tests render a scene both whole and zoomed, and I still have to check that they expect nothing of the hidden parts.

A test should pin down the observable side through the SVG. A zoomed view of a wide mesh should have no coordinate beyond the extended area, and a line that crosses the whole view should still cross it. A closed outline with one corner outside should keep its closing segment. A light outside the view should leave "lights" out of the legend, and bring it back once the box includes it. Finally, a box around a long line that ends millions of pixels away should give a short path, which covers the case where cairo's range is exceeded.

@@ -47,6 +47,11 @@
 constexpr double margin = 24.0;
 constexpr double title_band = 34.0;
 constexpr double legend_band = 40.0;
+// The scene shows between the title and the legend. Lines are cut a little
+// outside that area, so that neither their ends nor their caps show in it.
+constexpr double overhang = 2.0;
+constexpr double view_left = -overhang, view_right = picture_width + overhang;
+constexpr double view_top = title_band - overhang, view_bottom = picture_height - legend_band + overhang;
 constexpr double marker_radius = 6.0;
 constexpr double title_size = 15.0;
 constexpr double legend_size = 12.0;
@@ -80,7 +85,8 @@
 };
 
 // Walks the scene and the drawing record, handing every outline to a sink in
-// world coordinates projected to the view. Used twice: to fit, then to draw.
+// world coordinates projected to the view. Used to fit, unless a view box
+// sets the fit, and then to draw.
 class scene_walker {
 public:
     scene_walker(const projector& project, const picture_options& options, sink& out)
@@ -230,23 +236,17 @@
 
 class bounds_sink final : public sink {
 public:
-    void polyline(layer l, const std::vector<point2>& points, bool) override {
+    void polyline(layer, const std::vector<point2>& points, bool) override {
         for (const point2& p : points) add(p);
-        used[static_cast<int>(l)] = true;
-    }
-    void marker(layer l, point2 p) override {
-        add(p);
-        used[static_cast<int>(l)] = true;
-    }
-    void mesh_begin(layer l) override { mesh_layer_ = l; }
+    }
+    void marker(layer, point2 p) override { add(p); }
+    void mesh_begin(layer) override {}
     void edge(point2 a, point2 b) override {
         add(a);
         add(b);
-        used[static_cast<int>(mesh_layer_)] = true;
     }
     void mesh_end() override {}
 
-    bool used[layer_count] = {};
     bool empty() const { return lo_.x > hi_.x; }
     point2 lo_{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     point2 hi_{-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
@@ -255,9 +255,6 @@
         lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
         hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y)};
     }
-
-private:
-    layer mesh_layer_ = layer::mesh;
 };
 
 // World (projected) to picture coordinates: uniform scale, centred in the
@@ -372,23 +369,79 @@
     std::vector<uint8_t> bits_;
 };
 
+bool in_view(point2 p) {
+    return p.x >= view_left && p.x <= view_right && p.y >= view_top && p.y <= view_bottom;
+}
+
+// Cuts the line from a to b, in picture coordinates, to the view
+// (Liang-Barsky); an end in view stays as it is. False when no part of the
+// line is in view.
+bool cut_to_view(point2& a, point2& b) {
+    const point2 start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0.0, to = 1.0;
+    // Inside a border, the way towards it (delta) is at most the room before it.
+    const auto border = [&](double delta, double room) {
+        if (delta == 0) return room >= 0;
+        const double t = room / delta;
+        if (delta < 0) from = std::max(from, t);
+        else to = std::min(to, t);
+        return from <= to;
+    };
+    if (!border(-dx, a.x - view_left) || !border(dx, view_right - a.x) || !border(-dy, a.y - view_top) ||
+        !border(dy, view_bottom - a.y))
+        return false;
+    // Clamped, since far ends leave little precision.
+    const auto at = [&](double t) {
+        return point2{std::clamp(start.x + t * dx, view_left, view_right),
+                      std::clamp(start.y + t * dy, view_top, view_bottom)};
+    };
+    if (from > 0.0) a = at(from);
+    if (to < 1.0) b = at(to);
+    return true;
+}
+
 // Draws into picture coordinates, layer by layer: strokes (outlines,
 // wireframes, the edges of meshes longer than a pixel) and links. Edges come
-// in face order, so consecutive edges of a face continue one stroke.
+// in face order, so consecutive edges of a face continue one stroke. What
+// does not reach the view is left out, and lines that leave it are cut.
 class painter : public sink {
 public:
     explicit painter(const fit& f) : fit_(f) {}
 
+    bool shown[layer_count] = {};  // the layers with anything in view
+
     void polyline(layer l, const std::vector<point2>& points, bool closed) override {
         pen_ = off_picture;
-        move_to(l, fit_(points[0]));
-        for (size_t i = 1; i < points.size(); ++i) line_to(l, fit_(points[i]));
-        if (closed) close_path(l);
+        if (std::all_of(points.begin(), points.end(), [&](point2 p) { return in_view(fit_(p)); })) {
+            shown[static_cast<int>(l)] = true;
+            move_to(l, fit_(points[0]));
+            for (size_t i = 1; i < points.size(); ++i) line_to(l, fit_(points[i]));
+            if (closed) close_path(l);
+            return;
+        }
+        // Segment by segment; the stroke goes on while the ends are in view.
+        bool down = false;
+        const size_t segments = closed ? points.size() : points.size() - 1;
+        for (size_t i = 0; i < segments; ++i) {
+            const point2 end = fit_(points[i + 1 == points.size() ? 0 : i + 1]);
+            point2 a = fit_(points[i]), b = end;
+            if (!cut_to_view(a, b)) {
+                down = false;
+                continue;
+            }
+            shown[static_cast<int>(l)] = true;
+            if (!down) move_to(l, a);
+            line_to(l, b);
+            down = in_view(end);
+        }
     }
     void marker(layer l, point2 p) override {
         pen_ = off_picture;
         const point2 q = fit_(p);
         constexpr double r = marker_radius;
+        if (q.x + r < view_left || q.x - r > view_right || q.y + r < view_top || q.y - r > view_bottom) return;
+        shown[static_cast<int>(l)] = true;
         move_to(l, {q.x - r, q.y});
         line_to(l, {q.x + r, q.y});
         move_to(l, {q.x, q.y - r});
@@ -400,7 +453,9 @@
         pen_ = off_picture;
     }
     void edge(point2 a, point2 b) override {
-        const point2 qa = fit_(a), qb = fit_(b);
+        point2 qa = fit_(a), qb = fit_(b);
+        if (!cut_to_view(qa, qb)) return;
+        shown[static_cast<int>(mesh_layer_)] = true;
         if (links_[static_cast<int>(mesh_layer_)].add(qa, qb)) return;
         const uint64_t sa = spot(qa), sb = spot(qb);
         if (sa != off_picture && sb != off_picture && !drawn_.insert(mesh_layer_, sa, sb)) return;
@@ -851,18 +906,18 @@
     if (!valid_utf8(options.title)) throw tool_error("the title is not UTF-8 text");
     const projector project(options.view);
     bounds_sink bounds;
-    {
+    if (options.boxed) {
+        // A view box: its eight corners seen from the view set the fit.
+        for (int c = 0; c < 8; ++c)
+            bounds.add(project({c & 1 ? options.box_high.x : options.box_low.x,
+                                c & 2 ? options.box_high.y : options.box_low.y,
+                                c & 4 ? options.box_high.z : options.box_low.z}));
+    } else {
         scene_walker walk(project, options, bounds);
         walk.shapes(s.top());
         walk.drawing(s, drawing);
     }
-    // A view box: its eight corners seen from the view set the fit.
-    bounds_sink box;
-    if (options.boxed)
-        for (int c = 0; c < 8; ++c)
-            box.add(project({c & 1 ? options.box_high.x : options.box_low.x, c & 2 ? options.box_high.y : options.box_low.y,
-                             c & 4 ? options.box_high.z : options.box_low.z}));
-    const fit f(options.boxed ? box : bounds);
+    const fit f(bounds);
 
     std::string bytes;
     if (svg) {
@@ -870,7 +925,7 @@
         scene_walker walk(project, options, paint);
         walk.shapes(s.top());
         walk.drawing(s, drawing);
-        paint.write(bytes, options, bounds.used);
+        paint.write(bytes, options, paint.shown);
         return bytes;
     }
 
@@ -891,8 +946,8 @@
         }
         paint.compose(c.cr);
         cairo_restore(c.cr);
-    }
-    draw_texts(c.cr, options, bounds.used);
+        draw_texts(c.cr, options, paint.shown);
+    }
     check(cairo_status(c.cr), "drawing");
     cairo_surface_flush(c.surface);
     check(cairo_surface_write_to_png_stream(c.surface, append_bytes, &bytes), "PNG");
